The print test over component counts and tower sizes always prints all twenty-five sheets. A developer working on the layout of one sheet has to print and check the other twenty-four each time. Let the environment variable PM_TURM_AUSWAHL narrow the run: "20_24" for twenty components over twenty-four sieves, "20_*" for one component count over every tower, "*_24" for one tower under every count. Unset or empty, the test prints all sheets as today. A value that matches no sheet must fail the test, so that a typo never looks like a pass.

The test runs two nested loops, over the component counts 1, 10, 16, 17 and 20 and over the tower sizes 10, 18, 19, 21 and 24. That makes twenty-five sheets, and nothing between the loop heads and the body lets a sheet be left out. A gtest filter does not help either, because all combinations live inside one TEST_F. Someone adjusting the spacing for twenty components over twenty-four sieves gets that sheet last, after all the others.

The test support already has a developer setting of this kind: PM_BERICHT_AUSGABE names a folder in which printed files are kept for someone to look at. A second environment variable that chooses the sheets fits beside it. With both set, the folder receives just the sheet in question, and a normal run needs neither.

The other obvious route is a parameterised test, where each combination becomes a test of its own and the gtest filter does the choosing. I decide against it here. It would replace the one test name with twenty-five generated ones and rewrite the whole body, only to skip some sheets. A condition at the top of the inner loop gives the same choice and leaves the printing and the word check alone.

For the format I take the component count, an underscore and the sieve count, which is also how the PDFs are told apart. Layout trouble tends to follow one dimension, a long tower or a long component table, so a star may stand for either side. There is no need to parse anything: Gewaehlt builds the three spellings that would select the current sheet and compares the value with each. No number conversion can go wrong, and a value such as "020_24" simply matches nothing.

Take PM_TURM_AUSWAHL set to "20_24". Under the present lines the variable is ignored and twenty-five sheets are printed. Under the new lines the pair 1 and 10 yields the spellings "1_10", "1_*" and "*_10", none of which equals the value, so the loop continues before SCOPED_TRACE. Only the pair 20 and 24 gets through, and one sheet is printed. With "*_24" the pairs with 24 sieves get through, one for each of the five component counts, so five sheets are printed.

The dangerous case is a value that selects nothing, for example "20_25" or "24_20" with the numbers swapped. If the loop merely skipped, the test would check no sheet and still pass, which is worse than having no option. I therefore count the sheets that are taken and expect more than zero after the loops, with the offending value in the message. The value "*_*" falls under this too: it is not one of the spellings, and leaving the variable unset already means every sheet.

An unset variable and an empty one have to mean the same thing, because a shell or a build script easily passes on an empty value. Auswahl turns a null result from std::getenv into an empty string, and Gewaehlt accepts every sheet for an empty string. In a default run the count therefore reaches twenty-five, the new expectation holds, and the same combinations go through the same checks in the same order. The skip for a missing pdftotext still comes first, so on such a machine even a mistyped value ends in a skip.

The choice itself deserves a small test that prints nothing. pmtest::ScopedEnv sets a variable for the lifetime of an object and puts the previous value back, so the test can run through several values without disturbing a developer's own setting. It should pin down that "20_24" takes its sheet and refuses a neighbour in each dimension, that a star opens only its own side, that the empty value takes a sheet, and that a value without the underscore takes none. That last one guards against somebody loosening the comparison to a prefix match, under which "1" would quietly take the counts 10, 16 and 17 as well.

Beyond that, std::getenv needs the cstdlib header, which I include directly rather than rely on the support header bringing it in. The description at the head of the file should mention the variable, since that is where a developer looks first. Nothing in the printing code is involved, and no check is weakened for anyone who does not set the variable. Whoever does set it should remember that a pass then speaks only for the sheets chosen, so an automated run should leave it unset.

@@ -1,12 +1,14 @@
 /*
  * For each of five component counts and five tower sizes, writes a mix file with equal shares and
  * opens it. It then sets the target tower on the view, recomputes the chart and prints to PDF. The
- * word check must find no word outside an A4 page or over another.
+ * word check must find no word outside an A4 page or over another. The environment variable
+ * PM_TURM_AUSWAHL narrows the run to the sheets it names, see Gewaehlt.
  */
 #include "MischDruck.h"
 #include "PdfWoerter.h"
 #include "hauptfenster_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // Mixes of one to twenty components over towers of ten to twenty-four sieves, printed with the
@@ -36,14 +38,53 @@
     return t;
 }
 
+// The sheets a developer at work on the layout asks for; empty when every sheet is wanted.
+std::string Auswahl()
+{
+    const char *const wert = std::getenv("PM_TURM_AUSWAHL");
+    return wert ? wert : "";
+}
+
+// Whether PM_TURM_AUSWAHL takes this sheet. It names a sheet as the PDF's name ends, "20_24" for
+// twenty components over twenty-four sieves; "20_*" takes that count over every tower and "*_24"
+// that tower under every count.
+bool Gewaehlt(int komponenten, int siebe)
+{
+    const std::string auswahl = Auswahl();
+    const std::string k = std::to_string(komponenten);
+    const std::string s = std::to_string(siebe);
+    return auswahl.empty() || auswahl == k + "_" + s || auswahl == k + "_*" || auswahl == "*_" + s;
+}
+
 } // namespace
+
+TEST(VorlageBruchAuswahl, TakesTheSheetsItNames)
+{
+    const auto nimmt = [](const char *auswahl, int komponenten, int siebe) {
+        const pmtest::ScopedEnv env("PM_TURM_AUSWAHL", auswahl);
+        return Gewaehlt(komponenten, siebe);
+    };
+    EXPECT_TRUE(nimmt("", 20, 24));
+    EXPECT_TRUE(nimmt("20_24", 20, 24));
+    EXPECT_FALSE(nimmt("20_24", 20, 21));
+    EXPECT_FALSE(nimmt("20_24", 10, 24));
+    EXPECT_TRUE(nimmt("20_*", 20, 10));
+    EXPECT_FALSE(nimmt("20_*", 10, 10));
+    EXPECT_TRUE(nimmt("*_24", 1, 24));
+    EXPECT_FALSE(nimmt("*_24", 1, 10));
+    EXPECT_FALSE(nimmt("1", 10, 18));
+}
 
 TEST_F(VorlageBruch, EveryTowerAndComponentCountKeepsItsWordsApart)
 {
     if (!pmtest::HatPdftotext())
         GTEST_SKIP() << "pdftotext is not installed";
+    int blaetter = 0;
     for (const int komponenten : {1, 10, 16, 17, 20}) {
         for (const int siebe : {10, 18, 19, 21, 24}) {
+            if (!Gewaehlt(komponenten, siebe))
+                continue;
+            ++blaetter;
             SCOPED_TRACE(std::to_string(komponenten) + " components, " + std::to_string(siebe) +
                          " sieves");
             std::vector<Komponente> k;
@@ -75,4 +116,6 @@
                 std::vector<std::string>{});
         }
     }
+    // A mistyped choice must not pass as a run without faults.
+    EXPECT_GT(blaetter, 0) << "PM_TURM_AUSWAHL names no sheet of this test: " << Auswahl();
 }
